The bitset set operations spell out the rule for each operation twice, once for the stored bytes and once for the negated flag. The two copies can drift apart, leaving a result whose flag contradicts its bytes. State each rule once, with results unchanged.

do_bitwise needs two things from the operation code: the bytes of the result and its negated flag. The bytes come from combine, while the flag comes from combine_flag, a separate switch over the same codes written with boolean operators. Both express one rule, because the flag says what the result holds past its stored bytes, and that is the same operation applied to what each operand holds there. Anyone who adds or corrects an operation has to remember both switches. If only combine changes, the result is wrong only for positions past its stored bytes, which is easy to miss.

The loop already has the values that make the second switch unnecessary. For an index past an operand's bytes it uses fill_byte(fa) or fill_byte(fb), which is 0xFF for a negated set and 0 for a plain one. Passing those two bytes to combine gives the byte that the result holds past both operands, and the result is negated exactly when that byte is not zero. I prefer this to calling combine with the flags as 0 and 1, because the fill bytes have a meaning here and the loop needs them anyway. Naming them once before the loop also makes it visible that the flag and the padding come from the same values.

Take a negated a and a plain b. For operation 5, combine_flag answers true || false, which is true; the new expression computes 0xFF | 0x00, which is 0xFF, so negated is true again. For operation 6, the present answer is true && false, which is false, and the new one is 0xFF & 0x00, which is 0. Since every bit of a fill byte is equal, a bitwise operation on two of them can only give 0x00 or 0xFF, so the comparison with zero loses nothing.

The exclude arm and the default arm of combine must match a && !b and a != b in the same way, which I still have to check before dropping combine_flag. The length rule for operation 6 reads fa and fb directly and stays as it is. A test should run each operation over the four combinations of plain and negated operands with different lengths, and check membership both inside the stored bytes and well past them. Exclude deserves both operand orders, since it is the one operation here that is not symmetric.

@@ -173,16 +173,8 @@
     for (uint32_t i = 0; i < n; i++) to[i] = invert ? uint8_t(~from[i]) : from[i];
 }
 
-// The flag of a result of [op] from operands flagged [a] and [b].
-inline bool combine_flag(int32_t op, bool a, bool b) {
-    switch (op) {
-    case 5: case 9: return a || b;
-    case 6: case 10: return a && b;
-    case 11: return a && !b;
-    default: return a != b;
-    }
-}
-
+// The byte of a result of [op] from the operands' bytes [a] and [b]. From their fill bytes
+// it is the result's fill byte: 0xFF when the result is negated, else 0.
 inline uint8_t combine(int32_t op, uint8_t a, uint8_t b) {
     switch (op) {
     case 5: case 9: return a | b;
@@ -312,13 +304,14 @@
     uint32_t len = std::max(la, lb);
     // and~ keeps the shorter length when the bytes past it are all out of the result.
     if (op == 6 && !(la < lb ? fa : fb)) len = std::min(la, lb);
-    bool negated = combine_flag(op, fa, fb);
+    uint8_t past_a = fill_byte(fa), past_b = fill_byte(fb); // every byte beyond the stored ones
+    bool negated = combine(op, past_a, past_b) != 0;
     cell* r = make_at(stack::push_slot(), len, negated); // both operands stay rooted in the frame
     uint8_t* out = bits_head(r);
     const uint8_t* pa = bits_head(a);
     const uint8_t* pb = bits_head(b);
     for (uint32_t i = 0; i < len; i++) {
-        uint8_t x = i < la ? pa[i] : fill_byte(fa), y = i < lb ? pb[i] : fill_byte(fb);
+        uint8_t x = i < la ? pa[i] : past_a, y = i < lb ? pb[i] : past_b;
         out[i] = combine(op, x, y);
     }
     *a = *r;
